When the loupe fails to appear, or no colour can be had for the clipboard, nothing says why. An unusable display scale, a pointer position that is not a finite number, an aim outside the picture and a pixel buffer that is too short all end in the same silent empty result. Please have these four cases explained on standard error, with the numbers involved, so that a fault can be diagnosed from a user's terminal output. Pointer movement must not flood the output, ordinary situations should stay quiet, and results must remain as they are.

Several different faults in this code end in the same empty answer. In `pixelAt`, one condition joins `scalesUsable(p)` with two `std::isfinite` tests on the pointer and returns `std::nullopt` if any of them fails. In `pixelOf`, an aim outside the picture and a buffer shorter than `rowBytes() * height` both return `nullptr`. A person then sees no loupe, and a developer has no way to tell which check refused.

The return values themselves are right. An empty optional or an unshown `LoupeView` is a safe answer, and I know that `overlay.cpp` feeds the view straight into `loupeAreas`. So I want to leave every result alone and only add an explanation where one is missing. Changing a return type to carry a reason would alter the public interface for the sake of something that only a developer reads.

First I have to separate faults from normal life. A picker whose `usable` is false had no picture or could not show it, and the header says that such a picker only cancels. That is expected, so `scalesUsable` should return false for it at once and without a message. The same holds for a pointer that is off the picture, which `pixelAt` refuses by comparing the floored coordinates with zero and with the picker's size. That refusal happens all the time and should stay quiet.

Four cases remain that should not happen in a healthy session: a usable picker whose scale is zero, negative or not finite; a pointer coordinate that is not finite; an aimed pixel outside the picture; and a picture whose buffer is too small. Each of them has numbers that point to the cause, and these numbers are at hand exactly where the check fails. That is why I write the message inside the checks and not in the callers, which only receive an empty value.

The main risk is volume. `pixelAt` runs for pointer positions and `viewLoupe` is probably called on most updates of the overlay, so a plain message per failure would print a line for nearly every movement. Comparing the new text with the last one does not help enough, because the message names the aimed pixel and therefore changes with each step.

So I keep one flag per check instead. `setsIn` receives the check and whether it passed, and it returns true only for a failure that follows a pass or that is the first use. A pass clears the flag, so a fault that goes away and comes back is written again. The cost on the normal path is one array access, and the message strings are built only when a line is really going to be written.

Reading a pixel needs two flags, not one. `viewLoupe` and `aimedColour` both go through `pixelOf`, and the view is likely to fail first, while the pointer is still moving. With a shared flag, a later request for the colour would then be silent, although that is a separate question to which the user expects an answer. I therefore pass `Check::View` or `Check::Colour` to `pixelOf`, and the same value selects the wording: "nothing is shown" or "no colour is given".

Take a picture of 1280 by 720 and an aim at pixel 1500, 300, which is possible because the picker keeps its size separately. Today `at.x >= picture.width` holds, `pixelOf` returns `nullptr`, and `viewLoupe` returns an unshown view without a word. With the new check the returned view is the same, but standard error gets "loupe: nothing is shown: pixel 1500, 300 lies outside the picture of 1280 by 720". Moving on to pixel 1501, 300 adds no second line, because the flag is already set.

The short buffer reads differently. A picture of 100 by 50 needs 20000 bytes, and if it holds 12000, an aim at 3, 4 is inside the picture but still refused. The colour request then writes that pixel 3, 4 is in a picture of 100 by 50 that holds 12000 bytes instead of 20000. If an aim is outside and the buffer is short as well, the message names the position, which matches the order in which the present conditions are tested.

For the scale, the message gives both factors, the picture's size and the window's inner size. A window that briefly has no width probably produces an infinite factor, and seeing the inner size next to it makes that obvious. `std::to_string` prints six decimals for a double, which makes "1920.000000" out of a whole size, so I format pairs of doubles through a string stream. The default stream format gives "1920 by 1080" and still shows fractions.

As for the destination, these files use no logging facility that I could join, so `std::clog` is the modest choice: it goes to standard error and needs nothing beyond the standard library. I put the whole line together before the insertion, so that it is handed over as one string. The "loupe: " prefix makes the lines easy to find among other output.

The flags live in a `thread_local` array. The overlay probably works on a single thread, but the functions here take all their data as arguments and are otherwise free to be called from anywhere, and I do not want diagnostics to introduce a data race or a lock. The price is that two threads with the same fault would write one line each, which is harmless.

There is a limit that I accept. The flags belong to the thread and not to a particular capture, so a second capture with the same unbroken fault adds no new line. The first line is still in the output, and any successful check in between arms the message again. Storing the flags in `Loupe` would avoid this, but `viewLoupe` and `aimedColour` take it by const reference, and diagnostics are a poor reason to change that.

Tests should pin down that the results are unchanged: an aim outside a small picture still gives an unshown view and no colour, and a pointer that is not finite still gives no pixel. For the output, a test can redirect the buffer of `std::clog`, make the view fail at two different pixels and expect one line, then let it succeed and fail again and expect a second. It should start with a passing call, since an earlier test on the same thread may have left a flag set. An unusable picker and a finite pointer off the picture should write nothing.

@@ -3,7 +3,12 @@
 #include "core/loupe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace nestrel {
 
@@ -13,9 +18,46 @@
 // pointer position, or clears it off the picture, and nudgeAim steps it; both report a change so
 // that a caller can skip needless work. viewLoupe then checks loupeWanted, samples the picture and
 // places the box, and loupeAreas compares two views to find what to repaint.
+// A check that fails where it should not is also explained on standard error.
+
+// The checks whose failure takes the loupe or its colour away with nothing on the screen to say
+// why. Reading a pixel counts apart for the view and for the colour: a view that has failed
+// already must not silence the answer to somebody who then asks for the colour.
+enum class Check : std::size_t { Scale, Pointer, View, Colour, Count };
+
+// Whether this failure is the first since the check last passed. The checks run again and again
+// while the pointer moves, so a fault is written when it sets in and not at every step.
+bool setsIn(Check check, bool passed) {
+  thread_local std::array<bool, static_cast<std::size_t>(Check::Count)> failing{};
+  bool& was = failing[static_cast<std::size_t>(check)];
+  const bool first = !passed && !was;
+  was = !passed;
+  return first;
+}
+
+// One line, put together before it is written so that it is handed over as a whole.
+void report(const std::string& what) {
+  std::clog << "loupe: " + what + "\n";
+}
+
+// "1920 by 1080" with " by " between; unlike std::to_string it adds no zeros to a whole number.
+std::string pairText(double a, const char* between, double b) {
+  std::ostringstream out;
+  out << a << between << b;
+  return out.str();
+}
+
 bool scalesUsable(const Picker& p) {
+  // A picker that is not usable only cancels: having no scale is expected there, not a fault.
+  if (!p.usable) return false;
   const double sx = scaleX(p), sy = scaleY(p);
-  return p.usable && std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0;
+  const bool ok = std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0;
+  if (setsIn(Check::Scale, ok)) {
+    report("no pixel can be aimed at: the scale is " + pairText(sx, " by ", sy) +
+           " for a picture of " + pairText(p.width, " by ", p.height) + " in a window of " +
+           pairText(p.innerWidth, " by ", p.innerHeight));
+  }
+  return ok;
 }
 
 // A width of 1920 gives 1919. A fractional last pixel is dropped, and a usable picker is at least
@@ -27,7 +69,13 @@
 }  // namespace
 
 std::optional<CapturePixel> pixelAt(const Picker& p, PickPoint at) {
-  if (!scalesUsable(p) || !std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+  if (!scalesUsable(p)) return std::nullopt;
+  // Only a pointer without a real position is reported; one that is off the picture is ordinary.
+  const bool finite = std::isfinite(at.x) && std::isfinite(at.y);
+  if (setsIn(Check::Pointer, finite)) {
+    report("no pixel can be aimed at: the pointer is at " + pairText(at.x, ", ", at.y));
+  }
+  if (!finite) return std::nullopt;
   const double x = std::floor(at.x * scaleX(p));
   const double y = std::floor(at.y * scaleY(p));
   // The window's last page pixel may reach past the picture by a rounding: it shows the last one.
@@ -101,9 +149,26 @@
 // The pointer leads into the picture's own buffer and lasts no longer than it. The bounds are
 // checked against the picture because the aim was clamped to the picker's size, which is held
 // separately.
-const std::uint8_t* pixelOf(const RgbaImage& picture, CapturePixel at) {
-  if (at.x < 0 || at.y < 0 || at.x >= picture.width || at.y >= picture.height) return nullptr;
-  if (picture.pixels.size() < picture.rowBytes() * picture.height) return nullptr;
+// `asker` is the check that a refused pixel counts under; it also decides what the report says is
+// lost.
+const std::uint8_t* pixelOf(const RgbaImage& picture, CapturePixel at, Check asker) {
+  const std::size_t needed = picture.rowBytes() * picture.height;
+  const bool inside = at.x >= 0 && at.y >= 0 && at.x < picture.width && at.y < picture.height;
+  const bool complete = picture.pixels.size() >= needed;
+  if (setsIn(asker, inside && complete)) {
+    const std::string size = pairText(picture.width, " by ", picture.height);
+    std::string what = asker == Check::Colour ? "no colour is given" : "nothing is shown";
+    what += ": pixel " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    if (!inside) {
+      what += " lies outside the picture of " + size;
+    } else {
+      what += " is in a picture of " + size + " that holds " +
+              std::to_string(picture.pixels.size()) + " bytes instead of " +
+              std::to_string(needed);
+    }
+    report(what);
+  }
+  if (!inside || !complete) return nullptr;
   return picture.pixels.data() + static_cast<std::size_t>(at.y) * picture.rowBytes() +
          static_cast<std::size_t>(at.x) * 4;
 }
@@ -112,8 +177,9 @@
 
 LoupeView viewLoupe(const Loupe& loupe, const Picker& p, const RgbaImage& picture) {
   LoupeView v;
+  // A loupe that is not wanted is hidden on purpose, so nothing is checked or reported for it.
   if (!loupeWanted(loupe, p)) return v;
-  const std::uint8_t* rgba = pixelOf(picture, *loupe.aim);
+  const std::uint8_t* rgba = pixelOf(picture, *loupe.aim, Check::View);
   if (!rgba) return v;
   v.shown = true;
   v.centre = *loupe.aim;
@@ -131,7 +197,7 @@
 // Does not ask loupeWanted, so the colour can be had while the loupe is hidden or switched off.
 std::optional<std::string> aimedColour(const Loupe& loupe, const RgbaImage& picture) {
   if (!loupe.aim) return std::nullopt;
-  const std::uint8_t* rgba = pixelOf(picture, *loupe.aim);
+  const std::uint8_t* rgba = pixelOf(picture, *loupe.aim, Check::Colour);
   if (!rgba) return std::nullopt;
   return colourText(rgba[0], rgba[1], rgba[2]);
 }
